The level switch benchmarks have no fair decoding reference for the first visit of a level. The existing reference decodes every distinct image of the level. A first visit finds the images that the level on screen already shows still loaded, so the reference overstates the decoding it needs. I want a reference, for both decoders, that covers just the images the previous level does not show, for menu to match, menu to settings and match to menu. Each switch benchmark should also report how many images it brought into the texture cache, so the two can be compared. The existing decoding benchmark keeps its name, arguments and results.

The benchmark exists to put a level switch next to something that explains its cost. One of those references is `BM_DecodeLevelImagesOnce`, which settles on a level, releases the unused cache entries, collects the distinct image files that are left and decodes each of them once per iteration. That answers what the decoding would cost if the switch loaded the whole level from nothing.

A first visit does not load the whole level from nothing. The texture cache holds entries by file name, and the images of the level on screen are in use when the key goes down. Any image that both levels show is therefore probably served from the cache. The whole-level reference counts it all the same, so it is too high by the cost of every shared image.

Small sets show the error. Suppose the menu shows images A, B and C, and the settings show B, C, D and E. Today the reference for the settings level decodes B, C, D and E, and its `files` counter reads 4. A first visit from the menu only needs D and E. With the new reference, menu to settings decodes D and E, and `files` reads 2.

The second gap is that a switch says nothing about the images it loads. `SwitchOnKey` reports only `frames`. If a first visit takes longer than its reference, a reader cannot tell whether it decoded more files or spent the time elsewhere. A count of the images that are in the cache after the switch and were not there before it settles the first question.

The new reference needs a from level and a to level, because the difference depends on both. `BM_DecodeFirstVisitImages` takes the two and the decoder as its arguments. It collects the images of each level in turn, with `ReleaseUnused` run after each is settled, and decodes the images of the second that are not among those of the first. Without that release, images left over from earlier levels would count as shown and shrink the difference.

I considered changing `BM_DecodeLevelImagesOnce` itself to decode the difference. That would change the meaning of an existing result under the same name, and the whole-level figure is still a useful upper bound. It stays with its two arguments, and the new benchmark stands beside it.

Both benchmarks share everything after the choice of files: reading the bytes beforehand, the loop over the two decoders, the check for an image that does not decode and the `files` counter. I therefore keep that body where it is and turn it into `DecodeFilesOnce`, which takes the set of names and the decoder choice. The existing benchmark becomes a call with the images of one level. A second copy of the loop could drift away from the first, and then the two references would no longer be comparable.

Collecting the names splits into two steps, because they have different users. `CachedImages` only reads the cache and keeps the names with a decodable extension, by native path. `LevelImages` settles on a level and releases unused entries before it reads. The switch must use the first one: releasing entries or running frames inside `SwitchOnKey` would change the very switch that is being measured. Since the names go into a `std::set`, two cache names that lead to the same native path count as one file, as they do in the existing reference.

The count must not enter the measured time. Building a set of path strings is small next to a switch, but it has no place in the result. `SwitchOnKey` pauses the timer, takes the names that are cached and resumes before the key goes down. The second reading comes after the point where the function already pauses. The alternative is to take the first reading in each switch benchmark before it starts its timer, but that would repeat the same line in each of them. The extra pause and resume pair costs a few clock reads per iteration, which should be negligible for results in milliseconds.

The existing `frames` counter is overwritten in every iteration, so it shows the last one. I do not want that for the images. If a repeated switch loads three images in its first iteration and none in the nine that follow, the last value would be 0 and hide the fact that one iteration did decoding work. With `kAvgIterations` and a running sum, the same run reports 0.3. A first visit that loads two images every time reports 2, which can be read directly against `files`.

The two numbers need not always agree, and I would rather show a difference than hide it. The reference looks at a level after it has been settled for a few frames, so an image that first appears after the switching frame is in the reference but not in the switch. An image that is loaded while the level is built and then let go is counted by the switch if the cache still holds it, but it is not in the reference. The counter also sees only new entries: an image that is dropped and loaded again during the switch does not show up in it. For this reason the comments speak of images brought into the cache, not of images decoded.

If the second level shows nothing new, the difference is empty. The loop then has no files to decode and `files` reads 0, which is the right answer for such a pair. A file that cannot be read yields no bytes, so the existing check on the width should report it in the new benchmark too.

The registration covers menu to match, menu to settings and match to menu, each with both decoders one after the other, as the existing registration does. The iteration and repetition counts are also the same as there, so the figures have the same footing. The arguments get names because three bare numbers in a result line, two of them level indexes, are easy to misread. The next round has no place here, since it goes from the match level to the match level and the difference of a level with itself is empty.

There is no separate test for a benchmark program, so the check is a run. `BM_DecodeLevelImagesOnce` should report the same `files` as before for each level. For each pair, the new `files` must not exceed the whole-level count of the target, and it should match `new_images` of the corresponding first visit, apart from the cases described above. The `frames` counter and the error for a key that does not switch the level stay as they are.

@@ -6,11 +6,16 @@
 //
 // References in the same run: one plain frame of each level (a switch costs that many frames),
 // each distinct image file of a level decoded once from memory (what the switch would cost in
-// decoding alone if it decoded every file once), by the engine's decoder and by stb_image, the
-// decoder it had before, and the save of the full board.
+// decoding alone if it decoded every file once), the same for just the files that the level
+// before it does not show (what a first visit has to decode), both by the engine's decoder and by
+// stb_image, the decoder it had before, and the save of the full board.
+//
+// Each switch also reports new_images, the images it brought into the texture cache, to be read
+// against the files counter of the first-visit reference.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <list>
@@ -88,11 +93,45 @@
     Frame(3);
 }
 
+// The distinct image files behind the texture cache's entries, by native path. Only reads the
+// cache, so a switch can be looked at without changing what it finds there.
+std::set<std::string> CachedImages()
+{
+    std::set<std::string> names;
+    for (const Core::String& name : Renderer::GetTextureCache()->GetFileNames())
+        if (Renderer::HasDecodableExtension(name))
+            names.insert(PAL::ToNativePath(name));
+    return names;
+}
+
+// The images of one level: the game settles on it, and its textures are the cache's entries while
+// it runs.
+std::set<std::string> LevelImages(uint32_t level)
+{
+    Settle(level);
+    // The cache keeps the images of earlier levels too.
+    Renderer::GetTextureCache()->ReleaseUnused();
+    return CachedImages();
+}
+
+// Those of the images that are not among the ones already there.
+std::set<std::string> ImagesNotIn(const std::set<std::string>& images, const std::set<std::string>& there)
+{
+    std::set<std::string> missing;
+    std::set_difference(images.begin(), images.end(), there.begin(), there.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
 // Key down, frames until the level is the target (the frame that switches also draws the new
-// level's first frame); the key goes up outside the measurement.
+// level's first frame); the key goes up outside the measurement, and the images the switch brings
+// into the texture cache are counted outside it too.
 void SwitchOnKey(benchmark::State& state, SDL_Scancode scancode, SDL_Keycode keycode, uint32_t target)
 {
     MyGame& game = Game();
+    state.PauseTiming();
+    const std::set<std::string> cached = CachedImages();
+    state.ResumeTiming();
     PushKey(scancode, keycode, true);
     int frames = 0;
     // Held, so that the new level cannot take the old one's address.
@@ -104,6 +143,10 @@
     state.PauseTiming();
     before = nullptr;
     state.counters["frames"] = frames;
+    // The average of the iterations: images that only one of them loads still show.
+    benchmark::Counter& newImages = state.counters["new_images"];
+    newImages.flags = benchmark::Counter::kAvgIterations;
+    newImages.value += static_cast<double>(ImagesNotIn(CachedImages(), cached).size());
     if (game.GetCurrentLevelIndex() != target)
         state.SkipWithError("the key did not switch the level");
     PushKey(scancode, keycode, false);
@@ -180,20 +223,10 @@
         Frame();
 }
 
-// Every distinct image the level's textures came from, its bytes read beforehand and decoded once:
-// second argument 0 by stb_image (the decoder the engine had before), 1 by the engine's own.
-void BM_DecodeLevelImagesOnce(benchmark::State& state)
-{
-    const auto level = static_cast<uint32_t>(state.range(0));
-    const bool engine = state.range(1) != 0;
-    Settle(level);
-    // The level's textures are the cache's entries while it runs.
-    std::set<std::string> names;
-    // The cache keeps the images of earlier levels too.
-    Renderer::GetTextureCache()->ReleaseUnused();
-    for (const Core::String& name : Renderer::GetTextureCache()->GetFileNames())
-        if (Renderer::HasDecodableExtension(name))
-            names.insert(PAL::ToNativePath(name));
+// Decodes each named file once per iteration, its bytes read beforehand: by the engine's own
+// decoder, or by stb_image (the decoder the engine had before).
+void DecodeFilesOnce(benchmark::State& state, const std::set<std::string>& names, bool engine)
+{
     std::vector<std::vector<uint8_t>> files;
     for (const std::string& name : names) {
         std::ifstream in(name, std::ios::binary);
@@ -217,6 +250,27 @@
     state.counters["files"] = static_cast<double>(files.size());
 }
 
+// Every distinct image the level's textures came from, decoded once: second argument 0 by
+// stb_image, 1 by the engine's own decoder.
+void BM_DecodeLevelImagesOnce(benchmark::State& state)
+{
+    const auto level = static_cast<uint32_t>(state.range(0));
+    DecodeFilesOnce(state, LevelImages(level), state.range(1) != 0);
+}
+
+// The yardstick for a first visit: the images of the level switched to (second argument) that the
+// level switched from (first argument) does not show, decoded once. The ones both show are still
+// in use at the switch, so the cache has them. Third argument 0 by stb_image, 1 by the engine's
+// own decoder.
+void BM_DecodeFirstVisitImages(benchmark::State& state)
+{
+    const auto from = static_cast<uint32_t>(state.range(0));
+    const auto to = static_cast<uint32_t>(state.range(1));
+    const std::set<std::string> shown = LevelImages(from);
+    const std::set<std::string> next = LevelImages(to);
+    DecodeFilesOnce(state, ImagesNotIn(next, shown), state.range(2) != 0);
+}
+
 // ---- Full board --------------------------------------------------------------------------------
 
 // The play level with both heads frozen and the board the frame benchmarks draw: 1,100 aged
@@ -292,6 +346,14 @@
     ->Args({MenuLevel, 0})->Args({MenuLevel, 1})
     ->Args({SettingsLevel, 0})->Args({SettingsLevel, 1})
     ->Iterations(5)->Repetitions(9);
+// The switches that have a first visit, again with the two decoders one after the other.
+BENCHMARK(BM_DecodeFirstVisitImages)
+    ->Unit(Unit)
+    ->ArgNames({"from", "to", "engine"})
+    ->Args({MenuLevel, PlayLevel, 0})->Args({MenuLevel, PlayLevel, 1})
+    ->Args({MenuLevel, SettingsLevel, 0})->Args({MenuLevel, SettingsLevel, 1})
+    ->Args({PlayLevel, MenuLevel, 0})->Args({PlayLevel, MenuLevel, 1})
+    ->Iterations(5)->Repetitions(9);
 BENCHMARK(BM_SaveFullBoard)->Unit(Unit)->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_LoadFullBoard)->Unit(Unit)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_LoadFullBoardToFirstFrame)->Unit(Unit)->Iterations(5)->Repetitions(3);
